The loader is meant to give the same segment back when the same file is loaded again. Today it does so only if the path is spelled identically: a doubled backslash, an extra "." step or a search directory ending in a slash produces a second segment with its own repeat count. Such spellings should share one segment; paths that differ by a ".." step may stay separate. Also, a description that does not declare its file name valid succeeds if the leftover name matches a loaded file. It should fail with DMUS_E_LOADER_NOFILENAME whatever was loaded before.

GetObject decides whether a file is already loaded by comparing text. It builds source with FullPath, passes it to Cached, and returns the cached segment on a match. The comment above that lookup says so plainly: the key is the path text. FullPath joins searchDirectory_, a slash and the converted name, and does nothing more to the result.

That makes the key sensitive to spellings that cannot change which file is meant. With the search directory ".", the name "music\a.wav" gives "./music/a.wav". The same name with a doubled backslash gives "./music//a.wav", because HostPath turns each backslash into a slash of its own. Both texts open the same file, but they are two different keys, so the second load makes a second segment. A search directory set as "music/" has the same effect, since FullPath adds another slash after it.

A duplicate segment is more than wasted work. IDirectMusicSegment8 carries state: SetRepeats applies to one object, and Download is called per object. A caller that sets repeats through one spelling and plays through another gets a segment on which nothing has been set. The loader's interface is described as finding, making and caching objects, so a caller can reasonably expect one object here.

The second problem sits in the same few lines. The lookup in GetObject happens before ReadWave has judged the description. ReadWave is where the DMUS_OBJ_FILENAME and DMUS_OBJ_FULLPATH flags are tested, but a cache hit returns before ReadWave runs. FullPath itself looks at DMUS_OBJ_FULLPATH only to decide whether the name is absolute, and never asks whether the name is declared valid at all.

Take a description with only DMUS_OBJ_CLASS in dwValidData and a leftover "a.wav" in wszFileName. If nothing has been loaded, Cached finds nothing and ReadWave answers DMUS_E_LOADER_NOFILENAME. If "a.wav" has been loaded from the same search directory, the same description gets that segment and a success code. A faulty caller therefore works or fails depending on load order, which is an unpleasant thing to track down.

For the second problem I gather the checks from ReadWave in one function, CheckSource, and call it in GetObject before the cache is consulted. The tests keep their order and their result codes, so a description that misses the cache gets the answer it gets now. A null pbMemData or an llMemLength of zero or less is still E_INVALIDARG, and a length above MaxWaveBytes is still DMUS_E_UNSUPPORTED_STREAM. I could instead add just the flag test to GetObject, but then the same rule would stand in two places and could drift apart.

Once CheckSource has run, ReadWave can trust the description and is left with reading the file or copying the memory. FullPath no longer needs its own HasTerminator test either. That test returned an empty string for an unterminated name, so that it could not match a cached entry. Now such a name is refused with E_INVALIDARG before FullPath is called, and FullPath is a private member, used by GetObject and ReadWave.

For the spellings I add TidyPath, which walks the path step by step and leaves out empty steps and "." steps. FullPath returns its result, so the text used as the key is also the text that is opened. With the search directory ".", both "music\a.wav" and its doubled-backslash form now give "music/a.wav". The second load finds the entry of the first and returns the same segment with one more reference.

I considered identifying files by device and inode number instead, since this source already uses stat. That would also unite hard links and paths through symbolic links, but it requires the file to be examined on every load. A file that has been deleted or replaced on disk would then stop matching its entry, whereas the present comment promises that a changed file is not read again while its entry stays. Working on the text keeps that promise and needs no access to the file system.

Steps of ".." have to stay. If "x" is a symbolic link to a directory elsewhere, "x/../a.wav" names a file beside the link's target, not beside the link. Dropping the pair by text alone could then open the wrong file. The existing comment gives "./a.wav" and "./x/../a.wav" as paths that are cached apart, and that remains true, so I keep the example and add the reason.

The end of the path needs care as well. "a.wav/" asks for a directory, and opening it fails when "a.wav" is a regular file. If TidyPath dropped the final slash, that load would start to succeed, or would hit the entry of "a.wav". So a path that ends in an empty or "." step keeps one closing slash: "a.wav/." becomes "a.wav/", which still fails to open. A path with no named step, such as "./", stays "./", and "/" stays "/".

An empty path is returned unchanged. FullPath produces one when DMUS_OBJ_FULLPATH is set and the name is empty, and turning that into "./" would make it name the working directory. An empty relative name under the search directory "." still gives "./", exactly as it does now, so the outcome for a missing name that is declared valid does not move.

There is one consequence that callers can notice. Two spellings that used to yield independent segments now yield one, so repeats set through one are seen through the other, and ReleaseObjectByUnknown forgets the file for both. I think that is what the cache is for, and a caller that needs an independent segment can still load it from memory, since GetObject looks up the cache only when fromFile is true.

A test should load one file as "music\a.wav", with a doubled backslash, with a "." step in the middle, and through a search directory with a trailing slash, and expect the same pointer each time. It should expect "a.wav/" to fail even after "a.wav" has been loaded. For the flags, it should load a file, then pass a description with the same name but only DMUS_OBJ_CLASS set, and expect DMUS_E_LOADER_NOFILENAME with the output pointer null. Finally, a path through ".." should still load successfully, without any claim that it shares the segment.

@@ -1,5 +1,6 @@
 // The loader: makes segments from WAVE files (relative to its search
-// directory) or from WAVE images in memory, and caches what it read from files.
+// directory) or from WAVE images in memory, and caches what it read from files,
+// one segment for all spellings of a path that TidyPath makes equal.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -59,8 +60,8 @@
   return result;
 }
 
-// The search stops at capacity, so an unterminated array is never read past its end. Callers check
-// this before HostPath, which is given no length.
+// The search stops at capacity, so an unterminated array is never read past its end. CheckSource
+// asks this before the name of a description reaches HostPath, which is given no length.
 bool HasTerminator(const WCHAR* text, size_t capacity) { return std::find(text, text + capacity, 0) != text + capacity; }
 
 // Windows-style names keep working: backslashes become slashes.
@@ -68,6 +69,53 @@
   std::string path = Utf8FromWide(name);
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Gives one text to the spellings of a path that differ only in repeated slashes and "." steps,
+// which never change the file that is meant: "./music//a.wav" and "music/./a.wav" both become
+// "music/a.wav". Steps of ".." stay, because behind a symbolic link they lead to the parent of the
+// link's target and not back to where the link is.
+std::string TidyPath(const std::string& path) {
+  // An empty path names nothing and must not turn into the working directory.
+  if (path.empty()) return path;
+  std::string tidy;
+  if (path[0] == '/') tidy = "/";
+  bool endsInName = false;
+  size_t begin = 0;
+  // Runs once more when the path ends in a slash, for the empty step behind it.
+  while (begin <= path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const size_t length = end - begin;
+    endsInName = length > 1 || (length == 1 && path[begin] != '.');
+    if (endsInName) {
+      if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+      tidy.append(path, begin, length);
+    }
+    begin = end + 1;
+  }
+  // "a.wav/" and "a.wav/." ask for a directory, so they keep a closing slash: without it they would
+  // open the file "a.wav".
+  if (!endsInName) {
+    if (tidy.empty()) tidy = ".";
+    if (tidy.back() != '/') tidy += '/';
+  }
+  return tidy;
+}
+
+// Tells whether a description names a source that can be used: a range of memory or a file name.
+// Whether the file exists is not asked here.
+HRESULT CheckSource(const DMUS_OBJECTDESC& desc) {
+  if ((desc.dwValidData & DMUS_OBJ_MEMORY) != 0) {
+    // Lengths of zero or less must go first, as a negative one would turn huge in the unsigned
+    // comparison below.
+    if (desc.pbMemData == nullptr || desc.llMemLength <= 0) return E_INVALIDARG;
+    if (static_cast<unsigned long long>(desc.llMemLength) > MaxWaveBytes) return DMUS_E_UNSUPPORTED_STREAM;
+    return S_OK;
+  }
+  // Without either flag the name field may hold anything, such as the name of an earlier load.
+  if ((desc.dwValidData & (DMUS_OBJ_FILENAME | DMUS_OBJ_FULLPATH)) == 0) return DMUS_E_LOADER_NOFILENAME;
+  if (!HasTerminator(desc.wszFileName, DMUS_MAX_FILENAME)) return E_INVALIDARG;
+  return S_OK;
 }
 
 }  // namespace
@@ -80,11 +128,16 @@
   if (desc->dwSize != sizeof(DMUS_OBJECTDESC)) return E_INVALIDARG;
   if ((desc->dwValidData & DMUS_OBJ_CLASS) == 0) return DMUS_E_LOADER_NOCLASSID;
   if (desc->guidClass != CLSID_DirectMusicSegment) return REGDB_E_CLASSNOTREG;
+  // Judged before the cache is asked, so that a faulty description gets the same answer whatever
+  // was loaded earlier.
+  const HRESULT usable = CheckSource(*desc);
+  if (FAILED(usable)) return usable;
   const bool fromFile = (desc->dwValidData & DMUS_OBJ_MEMORY) == 0;
   const std::string source = fromFile ? FullPath(*desc) : std::string();
-  // The key is the path text, so "./a.wav" and "./x/../a.wav" are cached apart, and a file changed
-  // on disk is not read again while its entry stays. QueryInterface gives the caller a reference
-  // beside the cache's own.
+  // The key is the tidied path text, so "./a.wav" and ".//a.wav" share an entry. "./a.wav" and
+  // "./x/../a.wav" are cached apart, as x may be a link to another place. A file changed on disk
+  // is not read again while its entry stays. QueryInterface gives the caller a reference beside
+  // the cache's own.
   if (WaveSegment* cached = fromFile ? Cached(source) : nullptr) return cached->QueryInterface(iid, object);
 
   WaveImage wave;
@@ -143,28 +196,22 @@
   return S_OK;
 }
 
+// Expects a description that has passed CheckSource, so its memory range or file name is used
+// without another look.
 HRESULT Loader::ReadWave(const DMUS_OBJECTDESC& desc, WaveImage* wave) const {
-  if ((desc.dwValidData & DMUS_OBJ_MEMORY) != 0) {
-    // Lengths of zero or less must go first, as a negative one would turn huge in the unsigned
-    // comparison below.
-    if (desc.pbMemData == nullptr || desc.llMemLength <= 0) return E_INVALIDARG;
-    if (static_cast<unsigned long long>(desc.llMemLength) > MaxWaveBytes) return DMUS_E_UNSUPPORTED_STREAM;
-    *wave = WaveImage(std::vector<BYTE>(desc.pbMemData, desc.pbMemData + desc.llMemLength));
-    return S_OK;
-  }
-  if ((desc.dwValidData & (DMUS_OBJ_FILENAME | DMUS_OBJ_FULLPATH)) == 0) return DMUS_E_LOADER_NOFILENAME;
-  if (!HasTerminator(desc.wszFileName, DMUS_MAX_FILENAME)) return E_INVALIDARG;
-  return ReadWaveFile(FullPath(desc), wave);
-}
-
-// With the search directory ".", the name "music\a.wav" becomes "./music/a.wav", while "\a.wav"
-// becomes "/a.wav" and counts as absolute. An unterminated name gives an empty path, which is
-// never cached.
+  if ((desc.dwValidData & DMUS_OBJ_MEMORY) == 0) return ReadWaveFile(FullPath(desc), wave);
+  *wave = WaveImage(std::vector<BYTE>(desc.pbMemData, desc.pbMemData + desc.llMemLength));
+  return S_OK;
+}
+
+// With the search directory ".", the name "music\a.wav" becomes "music/a.wav", while "\a.wav"
+// becomes "/a.wav" and counts as absolute. The result is both the path that is opened and the key
+// in the cache. Like ReadWave, this expects a description that has passed CheckSource.
 std::string Loader::FullPath(const DMUS_OBJECTDESC& desc) const {
-  if (!HasTerminator(desc.wszFileName, DMUS_MAX_FILENAME)) return std::string();
   const std::string name = HostPath(desc.wszFileName);
   const bool absolute = (desc.dwValidData & DMUS_OBJ_FULLPATH) != 0 || (!name.empty() && name[0] == '/');
-  return absolute ? name : searchDirectory_ + "/" + name;
+  // Tidied after joining, so that a search directory given as "music/" or ".\music" is covered too.
+  return TidyPath(absolute ? name : searchDirectory_ + "/" + name);
 }
 
 // The pointer is borrowed: no reference is added for the caller.
